ErrorAdd and ErrorFailCode accept an optional source block whose items fill the placeholders of a framework text, but the error-list tests do not pass one. If that argument were ignored, messages would name the wrong object and the tests would still pass. Please cover it: the source's item is used instead of the holder's own, the holder is used when no source is given, the text stays as it was when the record was added, and a plain holder can use a source too. Also confirm that a source does not get an already recorded code past the duplicate test.

ErrorAdd and ErrorFailCode both take a source as their third parameter, with null as its default. The declaration of ErrorAdd says that the texts are formatted against that source, and against the holder itself when the holder is an info block and no source is given. The calls in the places I am about to touch stop after the code and the code type, so they only run the default. An implementation that dropped the argument and always read the holder would satisfy them.

That matters because the source decides which object a message is about. A text such as "Could not open <%Note%>" is only useful if Note comes from the right block. When the wrong block is read, the code and the type are still correct, so checks built on CodesOf cannot notice it. The formatted translation has to be compared as well.

To see which block was read, I need two blocks that both have the item, with different values. CNotedBlock is made for this: its constructor registers m_note under the name Note. With only one such block, a passing check would be weaker, because a missing item on the other block could fail in some way of its own. With two, the text states plainly which one was used.

CNotedBlock currently stands just before the tests of the fixed-code failures, and the natural place for the source test is earlier, next to the other ErrorAdd tests. I therefore move the class, unchanged, to the top of the anonymous namespace, behind the Codes alias. The alternative is to leave it and put the new test after it, but that would separate the source argument from the tests of the same operation. A second class with the same single item would be plain duplication.

The central case sets the text of 16000113 to "Could not open <%Note%>", gives the holder the note "holder" and the source the note "source", and adds the code with the source. The translation must be "Could not open source". If the argument were ignored, the result would be "Could not open holder", and the check would fail. After ClearErrors the same code is added without a source, and there "Could not open holder" is the right answer. The clear is needed because the duplicate test would otherwise refuse the second add.

Between those two adds I change the source's note to "changed" and read the translation again. It must still be "Could not open source", because the text describes the moment of the failure and the caller's block may have moved on by the time someone reads the list. This also guards against a record that keeps the source pointer and formats on demand, which would be dangerous with a source that lives only on the caller's stack.

The duplicate test needs one more line. In the present check, 16000113 is already in the list and is refused with the framework type and with the Win32 type. A caller could expect that a different source makes it a different error, but the declaration says that any record with the code is enough for a refusal. I add the call with a source right after the one commented as present but not last, so that the record is found by the search through the list and not by the comparison with the last record. The expectation on CodesOf that follows then also confirms that nothing was stored.

ErrorFailCode has its own source parameter, so it needs its own check. Forwarding is exactly the step that gets lost when a default argument hides it. In the test without a scope, the list holds only ERROR_FILE_NOT_FOUND at that point. Failing with VOK_ERROR_EMPTY and a source whose note is "source" must leave that code alone in the list, with the text "Empty source". I use VOK_ERROR_EMPTY there and not 16000113, so the text of 16000113, which the test uses next, stays as the fixture sets it. The holder in that test is a plain CVOKInfoBlock without a Note, which is fine because the precedence question is already settled by the ErrorAdd test.

The last case is a CVOKErrors that is no info block. It cannot act as its own source, so a block handed in is the only way for its text to get a value. The existing test of the plain holder is named for recording without a source block, so I put the new case in a separate test before it and do not stretch that name. The expected values are the single code 16000113 and "Could not open source".

I leave the source parameter of CVOKErrorScope out of this. Its declaration says that the scope keeps the block, but how the flush uses it still has to be checked before a test fixes a text for it. Production code does not change, and no existing expectation is altered or removed. The new texts are set on m_app inside each test, so they probably do not reach other tests, since the fixture holds the application as a member.

@@ -21,6 +21,15 @@
 namespace {
 
 using Codes = std::vector<DWORD>;
+
+// A block whose failure texts read one of its items.
+class CNotedBlock : public CVOKInfoBlock {
+ public:
+  // Registers the member by its address, so the fixture's resolver finds it through GetDataItem
+  // and <%Note%> yields the value m_note has at the moment a text is formatted.
+  CNotedBlock() { AddDataItem(&m_note, u"Note", kItemNotSaved); }
+  CVOKString m_note;
+};
 
 // The same number can pass or fail the filter depending on the type it is added with. A MAPI code
 // is stored when it counts as a failed result, so 16000049 is kept and 16000050 is dropped. A
@@ -71,6 +80,9 @@
   EXPECT_EQ(block.ErrorAdd(16000113, VOK_CODETYPE_WIN32), nullptr);      // present with another type
   ASSERT_NE(block.ErrorAdd(ERROR_ACCESS_DENIED, VOK_CODETYPE_WIN32), nullptr);
   EXPECT_EQ(block.ErrorAdd(16000113, VOK_CODETYPE_FRAMEWORK), nullptr);  // present, not last
+  // A source only serves the text, so a known code stays refused when one is given.
+  CVOKInfoBlock source;
+  EXPECT_EQ(block.ErrorAdd(16000113, VOK_CODETYPE_FRAMEWORK, &source), nullptr);
   EXPECT_EQ(CodesOf(block), (Codes{16000113, ERROR_ACCESS_DENIED}));
   // Records added with a supplied text are not filtered.
   ASSERT_NE(block.ErrorAddText(u"Again", VOK_CODETYPE_TEXT, 16000113), nullptr);
@@ -90,6 +102,28 @@
   EXPECT_EQ(CodesOf(block), (Codes{VOK_ERROR_GENERAL, 16000113}));
   EXPECT_EQ(first->GetCodeExtra(), 42u);
   EXPECT_EQ(Text(first->GetTranslation()), u"General failure");
+}
+
+// A framework text is formatted against the source handed to the call, and against the holder only
+// when no source is given. Both blocks have an item named Note, so the text shows which was read.
+TEST_F(ErrorsTest, AGivenSourceIsReadInsteadOfTheHolder) {
+  m_app.SetText(16000113, u"Could not open <%Note%>");
+  CNotedBlock block;
+  block.m_note = u"holder";
+  CNotedBlock source;
+  source.m_note = u"source";
+  CZIBVOKError* record = block.ErrorAdd(16000113, VOK_CODETYPE_FRAMEWORK, &source);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Text(record->GetTranslation()), u"Could not open source");
+  // The text is made when the record is added, so a later change of the source does not reach it.
+  source.m_note = u"changed";
+  EXPECT_EQ(Text(record->GetTranslation()), u"Could not open source");
+
+  // The list is cleared first, since the duplicate test would refuse the same code.
+  block.ClearErrors();
+  record = block.ErrorAdd(16000113, VOK_CODETYPE_FRAMEWORK);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Text(record->GetTranslation()), u"Could not open holder");
 }
 
 // One add can leave two records: the Win32 code and, right behind it, a framework code with a text
@@ -223,15 +257,6 @@
     EXPECT_EQ(CodesOf(block), (Codes{code})) << code;
   }
 }
-
-// A block whose failure texts read one of its items.
-class CNotedBlock : public CVOKInfoBlock {
- public:
-  // Registers the member by its address, so the fixture's resolver finds it through GetDataItem
-  // and <%Note%> yields the value m_note has at the moment a text is formatted.
-  CNotedBlock() { AddDataItem(&m_note, u"Note", kItemNotSaved); }
-  CVOKString m_note;
-};
 
 // The fixed-code failures keep their record as a plain code and text until a
 // record is asked for: they count, test, order and copy as records do, and
@@ -333,6 +358,14 @@
   EXPECT_FALSE(block.ErrorFailCode(ERROR_FILE_NOT_FOUND, VOK_CODETYPE_WIN32));
   EXPECT_EQ(CodesOf(block), (Codes{ERROR_FILE_NOT_FOUND}));
 
+  // A source given to the failure supplies the values of its text.
+  m_app.SetText(VOK_ERROR_EMPTY, u"Empty <%Note%>");
+  CNotedBlock noted;
+  noted.m_note = u"source";
+  EXPECT_FALSE(block.ErrorFailCode(VOK_ERROR_EMPTY, VOK_CODETYPE_FRAMEWORK, &noted));
+  EXPECT_EQ(CodesOf(block), (Codes{VOK_ERROR_EMPTY}));
+  EXPECT_EQ(Text(block.GetError(0)->GetTranslation()), u"Empty source");
+
   // With no scope open, a context code other than 0 becomes the only record, just like a failure
   // code.
   EXPECT_FALSE(block.ErrorFailContext(16000113));
@@ -518,6 +551,18 @@
   // There is no value to compare. The test passes by getting here, and an access to the deleted
   // owner would show as a crash or in a memory checker.
   SUCCEED();
+}
+
+// A holder that is no info block cannot be its own source, so the block handed to the call is the
+// only place its text can take a value from.
+TEST_F(ErrorsTest, PlainHolderReadsAGivenSource) {
+  m_app.SetText(16000113, u"Could not open <%Note%>");
+  CNotedBlock source;
+  source.m_note = u"source";
+  CVOKErrors holder;
+  EXPECT_FALSE(holder.ErrorFailCode(16000113, VOK_CODETYPE_FRAMEWORK, &source));
+  EXPECT_EQ(CodesOf(holder), (Codes{16000113}));
+  EXPECT_EQ(Text(holder.GetError(0)->GetTranslation()), u"Could not open source");
 }
 
 TEST_F(ErrorsTest, PlainHolderRecordsWithoutSourceBlock) {
